The rules for reading a JSON member are written out several times in the address book parser. The lookup, the missing-member test and the kind test appear for single texts, for text lists and for the "people" list, and a string's explicit length is passed in two places. A later correction to one copy can easily miss the others. Please state each of these rules once, and separate reading one person's fields from walking the list. The parsed people, their fields, their order and the limit must stay as they are today.

The parser reads named members of JSON objects in three places: `TextOf` for a single text, `TextsOf` for a list of texts, and `ParsePeople` for the "people" list. Each one calls `FindMember`, compares the result with `MemberEnd()`, and then tests the kind with `IsString()` or `IsArray()`. Only the expected kind and the fallback differ. The condition is short, but its order matters, because the iterator must not be dereferenced before the comparison with `MemberEnd()`. I want that order to be written once.

A second, smaller repetition is the conversion of a JSON string. `TextOf` builds a `std::string` from `GetString()` and `GetStringLength()`, with a comment explaining that the length keeps an escaped NUL character from cutting the text short. `TextsOf` passes the same pair to `emplace_back`, but has no such comment. Someone tidying that line could drop the length and damage emails and phones while names stay correct. With one conversion, the reason stands beside the code that needs it.

For the lookup I add `MemberOf`, which takes the object, the member name and a `rapidjson::Type`. It returns a pointer to the value, or null when the member is missing or has another type. Null fits because all three callers treat those two cases alike: `TextOf` gives an empty text, `TextsOf` gives an empty vector, and `ParsePeople` gives no people. None of them needs to know which case occurred, so a richer result would carry information that nobody uses.

I considered separate helpers for strings and arrays, but they would repeat the same `FindMember` and `MemberEnd()` sequence with a different last test. Passing the type avoids this. For strings and arrays, comparing `GetType()` with `kStringType` or `kArrayType` asks the same question as `IsString()` or `IsArray()`. A single generic function returning a converted value is another option, but it would need templates and a conversion for lists, which is more machinery than three short callers justify.

The fallbacks stay in the callers. `TextOf` still turns a null result into an empty string, so one bad field does not cost the whole person. `TextsOf` still returns its empty vector early, and the filter inside its loop keeps both conditions: an entry must be a string and must have a length above zero. Only the construction of the accepted text moves into `StringOf`. I use `push_back` there because the helper already returns a finished `std::string`, which can be moved into the vector.

`ParsePeople` also mixes two levels of work. Its loop decides which entries count and when to stop, and then assigns five fields one by one. I move the field assignments into `PersonOf`, so the loop contains only the list rules. The call comes after both the object test and the `kMaxPeople` test, just as the assignments do now. Entries that are not objects therefore still do not use up the limit, and no person is built once the limit is reached.

The precondition on `FindMember` deserves care, because it may only be called on an object. `ParsePeople` rejects a parse error or a root that is not an object before looking for "people", and it skips list entries that are not objects before reading their fields. I keep both checks where they are and do not put an `IsObject()` test into `MemberOf`. An extra test there would hide the contract and duplicate the checks once more. The comments have to follow, though: the precondition belongs on `MemberOf`, and the remark at the root check should name that helper instead of `FindMember`.

Returning a pointer raises the question of lifetime. The pointer refers to a value owned by the `rapidjson::Document`, which is a local variable in `ParsePeople` and outlives the loop. `TextOf` and `TextsOf` copy the characters into `std::string` before they return, so no `AddressBookPerson` holds a reference into the document. A `Document` can be passed as a `const rapidjson::Value&` without a copy, so the root lookup uses the same helper as the person fields.

Take the text `{"people": [{"firstName": 7, "lastName": "B", "emails": [1, "", "e@x"]}]}`. At present `firstName` fails `IsString()` and gives an empty text, `lastName` gives "B", and `emails` gives just "e@x". With the new lines, `MemberOf` returns null for `firstName` because its type is a number, so the text is again empty. The last name is still "B", and the email filter still leaves only "e@x". The missing `phones` and `picture` give an empty vector and an empty text in both forms.

A root of `[{}]` is valid JSON but not an object, so it gives no people before any lookup, both now and afterwards. The JSON string `"a\u0000b"` is the other input worth following. Used as a `firstName` or as an entry of `phones`, it gives three characters today because the length is passed, and `StringOf` gives the same three characters in both positions.

`ParsePeople` keeps its signature, and the friend search tests call it directly, so nothing has to change for callers. Tests should pin down a wrong-kind member beside a good one, a "people" member that is not an array, and mixed list entries whose order survives. An escaped NUL should be checked in both a single text and a list, since those two paths now share one conversion. A list with non-object entries ahead of `kMaxPeople` valid ones would confirm that skipped entries do not count towards the limit.

@@ -15,30 +15,56 @@
 // An address book is small; a larger file is not one.
 constexpr std::streamsize kMaxAddressBookBytes = 16 << 20;
 
+// The value of the named member, or null when the member is missing or of another kind. FindMember
+// may only be called on a JSON object, which ParsePeople checks before any member is read.
+const rapidjson::Value* MemberOf(const rapidjson::Value& object, const char* name, rapidjson::Type type)
+{
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || member->value.GetType() != type)
+        return nullptr;
+    return &member->value;
+}
+
+// The text of a value that is known to be a JSON string.
+std::string StringOf(const rapidjson::Value& value)
+{
+    // Passing the length keeps a text whole even if it contains an escaped NUL character.
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 // A missing member and one of another kind both give an empty text, so one bad field does not cost
-// the whole person. The value must be a JSON object, which ParsePeople checks before calling.
+// the whole person.
 std::string TextOf(const rapidjson::Value& object, const char* name)
 {
-    const auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsString())
-        return std::string();
-    // Passing the length keeps a text whole even if it contains an escaped NUL character.
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    const rapidjson::Value* text = MemberOf(object, name, rapidjson::kStringType);
+    return text ? StringOf(*text) : std::string();
 }
 
 std::vector<std::string> TextsOf(const rapidjson::Value& object, const char* name)
 {
     std::vector<std::string> texts;
-    const auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsArray())
+    const rapidjson::Value* list = MemberOf(object, name, rapidjson::kArrayType);
+    if (!list)
         return texts;
-    for (const rapidjson::Value& entry : member->value.GetArray()) {
+    for (const rapidjson::Value& entry : list->GetArray()) {
         // Unusable entries are dropped and the rest keep their order: [1, "", "e@x"] gives just
         // "e@x".
         if (entry.IsString() && entry.GetStringLength() > 0)
-            texts.emplace_back(entry.GetString(), entry.GetStringLength());
+            texts.push_back(StringOf(entry));
     }
     return texts;
+}
+
+// The person that one entry of the list describes; the entry must be a JSON object.
+AddressBookPerson PersonOf(const rapidjson::Value& entry)
+{
+    AddressBookPerson person;
+    person.m_FirstName = TextOf(entry, "firstName");
+    person.m_LastName = TextOf(entry, "lastName");
+    person.m_Picture = TextOf(entry, "picture");
+    person.m_Emails = TextsOf(entry, "emails");
+    person.m_Phones = TextsOf(entry, "phones");
+    return person;
 }
 
 } // namespace
@@ -48,27 +74,20 @@
     std::vector<AddressBookPerson> people;
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
-    // FindMember may only be called on an object, so a text such as [{}], though valid JSON, has
-    // to stop here.
+    // MemberOf takes only an object, so a text such as [{}], though valid JSON, has to stop here.
     if (document.HasParseError() || !document.IsObject())
         return people;
-    const auto list = document.FindMember("people");
-    if (list == document.MemberEnd() || !list->value.IsArray())
+    const rapidjson::Value* list = MemberOf(document, "people", rapidjson::kArrayType);
+    if (!list)
         return people;
-    for (const rapidjson::Value& entry : list->value.GetArray()) {
+    for (const rapidjson::Value& entry : list->GetArray()) {
         if (!entry.IsObject())
             continue;
         // Entries skipped above do not count towards the limit; once it is reached, the rest of
         // the list is ignored.
         if (people.size() >= kMaxPeople)
             break;
-        AddressBookPerson person;
-        person.m_FirstName = TextOf(entry, "firstName");
-        person.m_LastName = TextOf(entry, "lastName");
-        person.m_Picture = TextOf(entry, "picture");
-        person.m_Emails = TextsOf(entry, "emails");
-        person.m_Phones = TextsOf(entry, "phones");
-        people.push_back(std::move(person));
+        people.push_back(PersonOf(entry));
     }
     return people;
 }
